When a program cannot be started, the debug log line holds just the command line and the process layer's reason. Someone reading it cannot tell which working folder the start was given, which window was asked for, or which error number the layer returned. A relative program name or a missing folder is therefore hard to diagnose from the log. Please make that line also show the error number, the working folder and the window in readable words, including when no working folder was given. The line should still open as it does today, stay at debug level, and the caller should still get null.

The failure branch of `Start` writes one `VDebug` line with the format `%s: %s`, filled with `commandLine` and `started.text`, and then returns null. The caller learns nothing but the null, so that line is the place where the cause can be found. It leaves out the rest of what the start was given, and it also drops `started.error`, although the layer returns both the number and the text.

The missing parts matter because of how the layer finds a program. A name without any folder is looked for in the working folder given, the caller's current folder and the caller's own program folder. For such a name, "not found" means little unless the reader knows which working folder was passed. The layer also has separate numbers for its failures: 2 for a program not found, 5 for one not executable or refused, and 267 for a missing working folder. The number lets a reader sort failures without depending on the wording of the reason.

Take `RunNow.bat` started in `c:\xav\bin` with a minimised window, and suppose the layer answers with error 2 and the text `program not found`. The present line reads `RunNow.bat: program not found`. The new line reads `RunNow.bat: program not found (error 2, working folder [c:\xav\bin], minimised window)`. A reader can now check that folder directly.

The second example has no working folder. Suppose `KvConfigure.exe` is started with an empty folder and the default window, and the layer answers with error 5 and the text `refused`. Today the line is `KvConfigure.exe: refused`. Afterwards it is `KvConfigure.exe: refused (error 5, the caller's working folder, default window)`. An empty pair of brackets would look like a fault in the log. An empty `workingFolder` in the `StartInfo` has a defined meaning, namely the caller's folder, so the words say exactly that.

I keep `%s: %s` at the front and put the new details in parentheses behind it. I could reorder the line into a sentence such as "start of X in Y failed", but then anyone searching the log for a command line followed by its reason would lose the match. Appending keeps that beginning intact. Folders go in square brackets, because the suite already writes paths that way in messages such as the batch runner's `Program file [..] refused`. The brackets also make a trailing blank in a folder name noticeable.

The details come from the `StartInfo` and not from the parameters of `Start`. That object is what `process.Start(info)` receives, so the line describes the request that was really made. This helps with the window in particular. `Mode` already decides that any value other than `Hidden` and `Minimised` becomes the layer's default, and naming its result avoids a second copy of that rule for `Show`. The switch in `WindowText` also has a case for `WindowMode::Normal`, although `Mode` does not produce it according to its comment. Covering all four enumerators keeps the switch complete and the wording right if that mapping ever changes.

The window has no effect on this platform beyond being logged, so I considered leaving it out. I include it because callers still choose it deliberately, and it helps to tell apart two starts of the same program from different places. It costs two words at the end of the line, where it does not get in the way of the folder or the number.

The details are assembled as a `std::string` and passed to `VDebug` as an argument, not joined into the format. A percent sign in a folder name therefore stays ordinary text and is not read as a conversion. `std::to_string` takes the `long` error as it is, and `<string>` is included here directly for it. The text is built inside the failure branch, so a successful start does no extra work. With debug lines switched off, a failed start builds a few short strings that are then not written, which is harmless.

The level stays debug and the return value stays null, because the request is about what the line says and not about when it appears. The comment at the top of the source says just that a failed start is logged, so I make it name what the line contains. The comment beside the `VDebug` call also lists the contents and would become incomplete, so it has to follow.

A test should start a program that does not exist, with debug lines enabled and a line sink set on the log. It should check that the result is null and that the line begins with the command line and a colon. It should also find the error number, the bracketed folder and the window word. A second case with an empty folder should expect `the caller's working folder` and no empty brackets. If an existing test compares the whole line for equality, it would need attention, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through the platform process layer and wraps the running process in a CStarted
  * that the caller waits on. Start fills a StartInfo and attaches a batch-error collector before
- * the start. When the start fails it logs and returns null; otherwise the wrapper owns both the
- * process and the collector. Its Wait polls the process, calling the starter's whileWaiting
+ * the start. When the start fails it logs the command line, the layer's reason and error number,
+ * the working folder and the window asked for, and returns null; otherwise the wrapper owns both
+ * the process and the collector. Its Wait polls the process, calling the starter's whileWaiting
  * between polls and stopping early when giveUp says so.
  */
 #include "tray/ProcessStarter.h"
@@ -13,6 +14,7 @@
 #include "platform/process/Process.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,7 @@
 };
 
 // Hidden and Minimised map one to one; Default, and any other value, give the layer's default
-// window mode.
+// window mode. WindowText names the result in the log.
 kv::process::WindowMode Mode(CProgramStarter::Show show) {
     switch (show) {
     case CProgramStarter::Show::Hidden:
@@ -64,6 +66,41 @@
         break;
     }
     return kv::process::WindowMode::Default;
+}
+
+// The word for a window mode in the log line of a failed start.
+const char* WindowText(kv::process::WindowMode window) {
+    switch (window) {
+    case kv::process::WindowMode::Hidden:
+        return "hidden";
+    case kv::process::WindowMode::Minimised:
+        return "minimised";
+    case kv::process::WindowMode::Normal:
+        return "normal";
+    case kv::process::WindowMode::Default:
+        break;
+    }
+    return "default";
+}
+
+// The working folder in words. An empty one means the caller's to the layer, so the line says so
+// instead of showing empty brackets.
+std::string FolderText(const std::string& workingFolder) {
+    if (workingFolder.empty())
+        return "the caller's working folder";
+    return "working folder [" + workingFolder + "]";
+}
+
+// What the log tells about a failed start besides the command line and the reason, for example
+// "error 2, working folder [c:\xav\bin], minimised window".
+std::string StartDetails(const kv::process::StartInfo& info, long error) {
+    std::string text = "error " + std::to_string(error);
+    text += ", ";
+    text += FolderText(info.workingFolder);
+    text += ", ";
+    text += WindowText(info.window);
+    text += " window";
+    return text;
 }
 
 } // namespace
@@ -85,9 +122,11 @@
     runnerErrors->Attach(info);
     kv::process::CProcess process;
     if (const kv::process::Result started = process.Start(info); !started) {
-        // A failed start is only logged at debug level, with the command line and the layer's
-        // reason; the caller sees null.
-        CLog::GetInstance()->VDebug("%s: %s", commandLine, started.text);
+        // A failed start is only logged at debug level; the caller sees null. The line opens with
+        // the command line and the layer's reason; the error number, the working folder and the
+        // window follow in parentheses.
+        CLog::GetInstance()->VDebug("%s: %s (%s)", commandLine, started.text,
+                                    StartDetails(info, started.error));
         return nullptr;
     }
     return std::make_unique<CStartedProcess>(std::move(process), std::move(runnerErrors),
